The job-order tests do not cover calls that have nothing to act on: "Salva" on a card that is neither new nor being edited, and charging a rental when its list has no current row. Both should be pinned as refused with nothing written, because a slip there would waste a number or charge the wrong row.

SalvaCommessa promises StatoSalva::NonInModifica when the data set is neither editing nor adding, and AddebitaRiga promises false when there is no current row. The tests around both places exercise calls that have something to work on: a card being saved, or a row that exists but is locked. Neither promise is checked, so a regression in either would go unnoticed.

For the save, I set the counter to 8, store job order 2 and open the data sets without calling Edit or AddNew. I assert that the state is Browse first, so that the refusal is tested for the right reason. The call must then give NonInModifica. The status alone is not enough, because a faulty version could claim the number before looking at the state, and the counter would then read 9. I therefore also check that the counter is still 8 and that there is still one job order.

For the charge, I store one rental for job order 3 and limit the list to job order 4, which has none. LimitaRighe documents which rows the list holds, but says nothing definite about the position it leaves. So I call GoTop and assert Eof before charging. AddebitaRiga must then return false. Limiting to 4 again must still find nothing, and limiting to 3 must still find its rental. If the charge fell through to the stored row, job order 4 would gain a row and job order 3 would lose its own, so these two checks catch that even if the return value were right.

I could extend the existing list test instead, but it already adds a row and locks it from another session, and a further change of scope in the middle would make its later steps harder to follow. Separate tests also name the broken promise directly when they fail. The expectations come from the documented contract of the two functions, so the store itself should need no change.

@@ -48,6 +48,17 @@
     a.elenco->Put(QStringLiteral("RESP_CO"), QStringLiteral("VERDI"));
     ASSERT_TRUE(joborders::SalvaCommessa(*a.elenco, a.servizio));
     EXPECT_EQ(counter(), 42);
+    EXPECT_EQ(jobs().size(), 1u);
+}
+
+// "Salva" on a card that is only being looked at: refused before any number is claimed.
+TEST_F(CommesseTest, SavingWhileBrowsingWritesNothingAndConsumesNoNumber) {
+    setCounter(8);
+    addJob(2, "ROSSI SPA");
+    Archivi a;
+    ASSERT_EQ(a.elenco->state(), kit::DataSetState::Browse);
+    EXPECT_EQ(joborders::SalvaCommessa(*a.elenco, a.servizio).stato, StatoSalva::NonInModifica);
+    EXPECT_EQ(counter(), 8);
     EXPECT_EQ(jobs().size(), 1u);
 }
 
@@ -230,5 +241,17 @@
     EXPECT_FALSE(joborders::LimitaRighe(*a.noleggi, 7));
 }
 
+// With no current row there is nothing to charge, and the rental of job order 3 must stay its own.
+TEST_F(CommesseTest, ChargingWithoutACurrentRowIsRefused) {
+    addRow("Commesse/Noleggi.Dbf", 3, "Ponteggio", "50");
+    Archivi a;
+    ASSERT_FALSE(joborders::LimitaRighe(*a.noleggi, 4));
+    a.noleggi->GoTop();
+    ASSERT_TRUE(a.noleggi->Eof());
+    EXPECT_FALSE(joborders::AddebitaRiga(*a.noleggi, 4));
+    EXPECT_FALSE(joborders::LimitaRighe(*a.noleggi, 4));
+    EXPECT_TRUE(joborders::LimitaRighe(*a.noleggi, 3));
+}
+
 }  // namespace
 }  // namespace jtest
